The contact and region tests record that an event arrived, but not who it was about. A collision record holds points and flags but no actors, so an event that names the wrong partner passes unnoticed. A region record holds the actor's ID but not the region, so enter and exit calls from two regions look alike.

We want the records to identify both sides, with cases for a floor shared by several crates, crates in a row, and actors that cross, span, swap between or are recycled in two regions. Existing single-region expectations should keep their wording.

The `Seen` struct is what the collision tests look at after a step. It keeps a point count, whether some point lies at x = 0, three kind flags and `fromBottom`. It has no field for either actor of the event. A test can therefore say that an event arrived and had certain flags, but not that the event was about the right pair of actors.

The floor's check in the sensor test shows what this costs. The floor receives two events, one for the ball `a` and one for the sensor `s`, and the test sums `thisSensor` over them and expects 1. If the flag sat on the event with `a` and was missing from the event with `s`, the sum would still be 1. The comment says that the flag belongs to the floor's event with the sensor, but the arithmetic does not establish that.

The region helper has the matching gap on its own side. Its listeners push "enter " or "exit " followed by the actor's ID, and nothing about the region. With one region per test that is sufficient. With two regions, the strings in `calls` cannot say which region spoke, so a test about moving from one to the other would have to trust that the right one did.

The collision event already carries what is needed. `Collision` has `thisActor` and `otherActor`, both `CollisionActor` pointers, and its header states that a listener may `static_cast` them to the actor class. I copy both into `Seen` as `self` and `other` while the listener runs. Copying at that moment matters because events are pooled and must not be kept after the dispatch, whereas the actors stay alive for the length of the test.

Most tests then want to ask which partners an actor was told about, without caring about order. A small helper, `others`, gathers the `other` pointers into a `std::multiset`. I prefer a multiset to a set because a duplicate event for one contact should fail the comparison instead of collapsing into one element. I also prefer it to comparing vectors, because the order in which an actor hears of its contacts is not something these tests should fix.

For regions I considered putting the region's ID into every string. That would change the text that the existing single-region tests compare against, and a number would read worse than a word in a failure message. An optional name on the helper is gentler. With no name the tag is empty and the string stays "enter " plus the ID. With the name "left" it becomes "enter left " plus the ID. The lambdas capture the tag by value, so the string outlives the helper call.

Take an actor with ID 7 that moves from one region to another. Today the second report would read "exit 7", "enter 7", and it would read the same if the two regions had exchanged their calls. With names it reads "exit left 7", "enter right 7", and exchanged calls no longer compare equal. The exit comes first because `updateRegions` runs in ID order and the left region is made first, so it should have the lower ID.

In the sensor test the sum stays, and each floor event is additionally checked so that `thisSensor` holds exactly when `other` is `&s`. In the faulty case above, the event with `a` would have the flag set while `other == &s` is false, so the new check fails where the sum alone passes. The partners of `a`, `s` and the floor are compared as well, together with `self` for each event.

Two neighbouring tests gain the same precision at little cost. The test that steps three times expects three events, and I now give its floor a name so that every one of them can be checked against it. The sensor-response test only asks that `seen` is not empty, and I add that each event has `a` as `self` and `b` as `other`. That matters there because the bodies pass through each other, and the identity of the partner is the part of the event a script would use.

The shared-floor case puts three crates on one floor and expects exactly those three partners after one step. It then lifts the middle crate away. I let one step pass and clear the records before checking again, because whether a last event is still delivered in the step that ends a contact is a separate question that I do not want to settle by accident. In the step after that, the floor should hear of the two remaining crates, and the lifted one of nobody.

The row case uses three dynamic crates at x = 69, 100 and 131. Each is 32 pixels wide, so neighbours overlap by one pixel and the outer two are well apart. The middle crate should hear of both neighbours and each outer one only of the middle. Box2D orders the two fixtures of a contact itself, so the middle crate is probably the first fixture in one contact and the second in the other. This case therefore exercises the choice of sides with no static body involved. Gravity is off so that nothing else moves the crates.

For an actor across two regions I use the "pair" animation at x = 100, whose fixtures cover 100 to 116 and 116 to 132. The left region ends at 110 and the right one starts at 122, so each fixture lies in exactly one region. At x = 115 the fixtures cover 115 to 131 and 131 to 147, which leaves the left region and puts both fixtures in the right one. The only report should be the exit from the left, since the actor was already inside the right region and must not enter it again.

The swap case has two crates exchange regions between two updates, so each region loses one actor and gains another in the same report. I compare that report as a multiset, because whether a region tells its exit or its entry first is not the subject. The `containsActor` checks then confirm where each crate ended up. The recycling case repeats the spanning position and expects both regions to report the exit, which one region alone cannot show.

What has to be pinned down is identity, so I leave the side flags alone and do not assert the point count of the floor's events. Those depend on how the listener fills linked events, which would have to be checked separately. Nothing outside these tests needs to change, and `std::multiset` comes from the `<set>` header that they already include.

@@ -22,6 +22,8 @@
     bool zeroX = false;
     bool thisActor = false, thisSensor = false, otherSensor = false;
     bool fromBottom = false;
+    Actor* self = nullptr;   // the event's "this" side
+    Actor* other = nullptr;  // the actor it was met by
 };
 
 void listen(Actor& a, std::vector<Seen>& seen) {
@@ -33,9 +35,18 @@
         s.thisSensor = e->thisCollidedWithSensor;
         s.otherSensor = e->otherCollidedWithSensor;
         s.fromBottom = e->thisFromBottom;
+        s.self = static_cast<Actor*>(e->thisActor);
+        s.other = static_cast<Actor*>(e->otherActor);
         seen.push_back(s);
     });
     a.collisionListenerCount = 1;
+}
+
+// The other side of every event seen, whatever their order; an actor met twice counts twice.
+std::multiset<Actor*> others(const std::vector<Seen>& seen) {
+    std::multiset<Actor*> met;
+    for (const Seen& s : seen) met.insert(s.other);
+    return met;
 }
 
 TEST_F(ContactListenerTest, ContactsAreNumberedOnBeginAndEndedOnce) {
@@ -152,17 +163,27 @@
     int sensorEvents = 0;
     for (const Seen& f : seenFloor) sensorEvents += f.thisSensor;
     EXPECT_EQ(sensorEvents, 1);  // "collided with a sensor" is true for the floor's event with it
+    for (const Seen& f : seenFloor) {
+        EXPECT_EQ(f.self, &floor);
+        EXPECT_EQ(f.thisSensor, f.other == &s);  // and for that one, not for the ball's
+    }
+    EXPECT_EQ(others(seenFloor), (std::multiset<Actor*>{&a, &s}));
+    EXPECT_EQ(seenA[0].self, &a);
+    EXPECT_EQ(seenA[0].other, &floor);
+    EXPECT_EQ(seenS[0].self, &s);
+    EXPECT_EQ(seenS[0].other, &floor);
 }
 
 TEST_F(ContactListenerTest, EventsLastWhileTheContactLastsAndFreeTheirPoints) {
     ActorType& crate = type(10, 3);
     ActorType& ground = type(11, 3, b2_staticBody);
-    actor(ground, 0, 100, "wide");
+    Actor& floor = actor(ground, 0, 100, "wide");
     Actor& a = actor(crate, 50, 69);
     std::vector<Seen> seen;
     listen(a, seen);
     step(3);
     EXPECT_EQ(seen.size(), 3u);  // the same event again at every step
+    for (const Seen& s : seen) EXPECT_EQ(s.other, &floor);
     ASSERT_EQ(a.collisions.size(), 1u);
     const std::size_t pooledBefore = CollisionPoint::pooled();
     a.setXY(50, -500);  // lifted away: the contact ends at the next step
@@ -185,10 +206,56 @@
     step(5);
     EXPECT_EQ(a.contactCount, 1);
     EXPECT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.self, &a);
+        EXPECT_EQ(s.other, &b);
+    }
     EXPECT_GT(a.getX(), 100);  // it moved on into b, not pushed back
     EXPECT_NEAR(b.getXVelocity(), 0, 1e-6);
     ASSERT_EQ(a.collisions.size(), 1u);
     EXPECT_FALSE(a.collisions.begin()->second->solidCollision);
+}
+
+TEST_F(ContactListenerTest, SharedFloorHearsOfEachActorByItsOwnEvent) {
+    ActorType& crate = type(10, 3);
+    ActorType& ground = type(11, 3, b2_staticBody);
+    Actor& floor = actor(ground, 0, 100, "wide");
+    Actor& a = actor(crate, 50, 69);
+    Actor& b = actor(crate, 150, 69);
+    Actor& c = actor(crate, 250, 69);
+    std::vector<Seen> seenB, seenFloor;
+    listen(b, seenB);
+    listen(floor, seenFloor);
+    step();
+    EXPECT_EQ(others(seenFloor), (std::multiset<Actor*>{&a, &b, &c}));
+    for (const Seen& f : seenFloor) EXPECT_EQ(f.self, &floor);
+    EXPECT_EQ(others(seenB), (std::multiset<Actor*>{&floor}));
+
+    // One crate is lifted away: once its contact has ended, the floor hears of the others alone.
+    b.setXY(150, 20);
+    step();
+    seenB.clear();
+    seenFloor.clear();
+    step();
+    EXPECT_EQ(others(seenFloor), (std::multiset<Actor*>{&a, &c}));
+    EXPECT_TRUE(seenB.empty());
+}
+
+TEST_F(ContactListenerTest, ActorsInARowNameTheirNeighbours) {
+    world().world().SetGravity(b2Vec2(0, 0));
+    ActorType& crate = type(10, 3);
+    Actor& left = actor(crate, 69, 100);  // each overlaps the next by 1 px
+    Actor& middle = actor(crate, 100, 100);
+    Actor& right = actor(crate, 131, 100);
+    std::vector<Seen> seenLeft, seenMiddle, seenRight;
+    listen(left, seenLeft);
+    listen(middle, seenMiddle);
+    listen(right, seenRight);
+    step();
+    EXPECT_EQ(others(seenLeft), (std::multiset<Actor*>{&middle}));
+    EXPECT_EQ(others(seenMiddle), (std::multiset<Actor*>{&left, &right}));
+    EXPECT_EQ(others(seenRight), (std::multiset<Actor*>{&middle}));
+    for (const Seen& m : seenMiddle) EXPECT_EQ(m.self, &middle);  // on whichever side of the contact it is
 }
 
 // ---------------------------------------------------------------- regions
@@ -207,13 +274,17 @@
         PhysicsFixture::TearDown();
     }
 
-    // A box region that records "enter <ID>" and "exit <ID>".
-    Region& region(double x, double y, double w, double h) {
+    // A box region that records "enter <ID>" and "exit <ID>"; given a name,
+    // "enter <name> <ID>" and "exit <name> <ID>".
+    Region& region(double x, double y, double w, double h, const std::string& name = "") {
+        const std::string tag = name.empty() ? "" : name + " ";
         Region& r = *regions->createBoxRegion(x, y, w, h);
-        r.whenActorEntersListeners.add(
-            [this](ActorBase* a, auto&) { calls.push_back("enter " + std::to_string(static_cast<Actor*>(a)->ID)); });
-        r.whenActorExitsListeners.add(
-            [this](ActorBase* a, auto&) { calls.push_back("exit " + std::to_string(static_cast<Actor*>(a)->ID)); });
+        r.whenActorEntersListeners.add([this, tag](ActorBase* a, auto&) {
+            calls.push_back("enter " + tag + std::to_string(static_cast<Actor*>(a)->ID));
+        });
+        r.whenActorExitsListeners.add([this, tag](ActorBase* a, auto&) {
+            calls.push_back("exit " + tag + std::to_string(static_cast<Actor*>(a)->ID));
+        });
         return r;
     }
     // The world steps without the region update, then the update once.
@@ -281,6 +352,77 @@
     EXPECT_TRUE(a.regionContacts.empty());
 }
 
+TEST_F(RegionContactTest, MovingToAnotherRegionIsToldByBoth) {
+    Region& left = region(100, 100, 100, 100, "left");
+    Region& right = region(300, 100, 100, 100, "right");
+    Actor& a = actor(type(10, 3), 134, 134);
+    const std::string id = std::to_string(a.ID);
+    stepWorld(2);
+    EXPECT_FALSE(right.containsActor(&a));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"enter left " + id}));
+
+    a.setXY(334, 134);
+    stepWorld(2);
+    EXPECT_FALSE(left.containsActor(&a));
+    EXPECT_TRUE(right.containsActor(&a));
+    EXPECT_EQ(a.regionContacts.size(), 1u);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"exit left " + id, "enter right " + id}));
+}
+
+TEST_F(RegionContactTest, ActorAcrossTwoRegionsLeavesEachOnItsOwn) {
+    Region& left = region(60, 100, 50, 100, "left");     // x from 60 to 110
+    Region& right = region(122, 100, 58, 100, "right");  // x from 122 to 180
+    Actor& a = actor(type(10, 3), 100, 134, "pair");     // fixtures 100..116 and 116..132: one in each
+    const std::string id = std::to_string(a.ID);
+    stepWorld(2);
+    EXPECT_EQ(a.regionContacts.size(), 2u);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"enter left " + id, "enter right " + id}));
+
+    a.setXY(115, 134);  // both fixtures in the right region: no second entry there
+    stepWorld(2);
+    EXPECT_FALSE(left.containsActor(&a));
+    EXPECT_TRUE(right.containsActor(&a));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"exit left " + id}));
+
+    a.setXY(400, 134);
+    stepWorld(2);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"exit right " + id}));
+}
+
+TEST_F(RegionContactTest, ActorsSwappingRegionsAreToldApart) {
+    Region& left = region(100, 100, 100, 100, "left");
+    Region& right = region(300, 100, 100, 100, "right");
+    ActorType& crate = type(10, 3);
+    Actor& a = actor(crate, 134, 134);
+    Actor& b = actor(crate, 334, 134);
+    const std::string ida = std::to_string(a.ID), idb = std::to_string(b.ID);
+    stepWorld(2);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"enter left " + ida, "enter right " + idb}));
+
+    a.setXY(334, 134);
+    b.setXY(134, 134);
+    stepWorld(2);
+    const std::vector<std::string> told = reported();  // the order within one region is left open
+    EXPECT_EQ((std::multiset<std::string>(told.begin(), told.end())),
+              (std::multiset<std::string>{"exit left " + ida, "enter left " + idb, "exit right " + idb,
+                                          "enter right " + ida}));
+    EXPECT_TRUE(left.containsActor(&b));
+    EXPECT_FALSE(left.containsActor(&a));
+    EXPECT_TRUE(right.containsActor(&a));
+    EXPECT_FALSE(right.containsActor(&b));
+}
+
+TEST_F(RegionContactTest, RecycledActorAcrossTwoRegionsLeavesBoth) {
+    region(60, 100, 50, 100, "left");
+    region(122, 100, 58, 100, "right");
+    Actor& a = actor(type(10, 3), 100, 134, "pair");
+    const std::string id = std::to_string(a.ID);
+    stepWorld(2);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"enter left " + id, "enter right " + id}));
+    registry->recycleActor(&a);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"exit left " + id, "exit right " + id}));
+}
+
 TEST_F(RegionContactTest, RegionFarOffScreenSeesActorsThatAlwaysSimulate) {
     Region& r = region(1500, 1500, 100, 100);
     boundsAround(0, 0, 640, 480);
